Two whole-run tests repeat the same steps to check what the finished archive holds: list it, insist that it is readable, sort the entry names, compare. Two tests also build by hand the same non-empty folder that stands in for an archive that cannot be removed, and one of them spells its path again to check that it survived. Please state each of these once, so that a test shows just its own case and the copies cannot drift apart. All present checks must stay. An unreadable archive must still fail the test with the reader's reason, though later checks in that test may then still run.

The two tests that look inside a finished archive do it with the same four statements: `list_archive(read_file(archive_path()))`, an `ASSERT_TRUE` on `listing.ok`, a copy of `entry_names(listing)`, and a `std::sort`. What tells the tests apart is the final `EXPECT_EQ` with the expected names. The reader of either test has to get through the mechanics before reaching the expectation, and any improvement to those mechanics has to be made twice.

The obstacle for a run that cannot remove the old archive is duplicated in the same way. Two tests write `folder() / "logs.zip" / "keep"` with the content `"x"`, and a third spelling of that path sits in the `fs::exists` check. Nothing at those lines says that the file matters because it keeps the folder from being empty. `remove_path` removes a file or an empty folder, so the file inside is the whole point of the setup, and that deserves a name.

The natural home for both is the fixture. At present `whole_run` is just an alias of `tool_folder_test`, so there is nowhere to put a helper that belongs to these tests. I turn it into a small class derived from `tool_folder_test`. The suite keeps its name, the base constructor's default argument still applies, and the protected members such as `archive_path()` stay within reach. Putting the helpers into `tool_folder_test` itself would offer them to suites that may have no use for them, and it would mean changing a shared header for a need that belongs to these tests.

For the listing I prefer a function that returns the sorted names, `archived_names()`, over one that takes the expected names and compares them itself. With the comparison left in the test, a mismatch is reported at the line of the test that states the expectation, and the expected list still reads as part of the case. The cost is that `ASSERT_TRUE` cannot be used inside a function that returns a value. The helper therefore calls `ADD_FAILURE()` with `listing.error` and returns an empty vector.

That changes the flow slightly when the archive is damaged. Suppose `logs.zip` still held the nine bytes `"PK\x03\x04 half"` after the last run of the second-run test. Those bytes have no end record, so `listing.ok` is false, and the present test stops at the `ASSERT_TRUE` with the reason. With the helper, the same reason is recorded, then the empty vector is compared with `{"a.log", "upload_log.log"}` and a second failure follows. The test fails in both cases. In the test of the failed upload, the checks on the run log now also run after such a failure, which is harmless because they do not use the listing and may tell more about what went wrong.

For a readable archive the result is identical. If the directory lists `b.log`, `S/`, `S/a.log`, `c.dmp` in that order, both the present lines and the helper sort it to `S/`, `S/a.log`, `b.log`, `c.dmp`, because an uppercase letter sorts before a lowercase one in `std::string` comparison. The expected lists therefore stay exactly as they are, and duplicates or extra entries still break the equality.

For the obstacle I add `blocker_path()`, which is `archive_path() / "keep"`, and `block_archive()`, which writes the file there. Since `archive_path()` is `folder() / "logs.zip"`, the path is the same as before. It is worked out at each call, so in the long-path test `block_archive()` after `move_to(deep)` lands in the new folder. The order of those two calls matters just as it does today. `write_file` creates the missing folders, so the helper needs no setup of its own.

No new case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the exact list of names in the two archive tests and the survival of the blocking file after the failed runs. The second now reads as `fs::exists(blocker_path())`, so the setup and the check can no longer name different files.

@@ -18,7 +18,26 @@
 
 const char* const removal_failure = "remove(p): invalid argument: operation not permitted\r\n";
 
-using whole_run = tool_folder_test;
+class whole_run : public tool_folder_test {
+ protected:
+  // The file that keeps the folder made by block_archive from being empty.
+  fs::path blocker_path() const { return archive_path() / "keep"; }
+  // Puts a folder that is not empty where the archive goes, so that a run cannot remove it.
+  void block_archive() const { write_file(blocker_path(), "x"); }
+
+  // The entry names of the archive in the folder, sorted, as the tests do not depend on their order. An
+  // archive that cannot be listed fails the test with the reader's reason and gives no names.
+  std::vector<std::string> archived_names() const {
+    const zip_listing::listing_t listing = list_archive(read_file(archive_path()));
+    if (!listing.ok) {
+      ADD_FAILURE() << "the archive cannot be listed: " << listing.error;
+      return {};
+    }
+    std::vector<std::string> names = entry_names(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(whole_run, AWrongArgumentCountTouchesNothing) {
   write_file(folder() / "logs.zip", "previous archive");
@@ -36,13 +55,13 @@
 // An old archive that cannot be removed (here a folder of that name that is not empty) ends the run before
 // anything is built; each failed run adds one line, the older first.
 TEST_F(whole_run, AnArchiveThatCannotBeRemovedFailsTheRunIntoTheLog) {
-  write_file(folder() / "logs.zip" / "keep", "x");
+  block_archive();
   write_file(folder() / "log" / "a.log", "line");
   EXPECT_EQ(run({L"A7", L"secret-token"}), 0);
   EXPECT_EQ(run_log(), removal_failure);
   EXPECT_EQ(run({L"A7", L"secret-token"}), 0);
   EXPECT_EQ(run_log(), std::string(removal_failure) + removal_failure);
-  EXPECT_TRUE(fs::exists(folder() / "logs.zip" / "keep"));
+  EXPECT_TRUE(fs::exists(blocker_path()));
 }
 
 TEST_F(whole_run, AnEmptyFolderNamedLikeTheArchiveIsRemoved) {
@@ -69,11 +88,7 @@
   EXPECT_EQ(read_file(archive_path()), std::string("PK\x03\x04 half"));
   // Once the first run is done, the next run goes ahead as usual.
   EXPECT_EQ(run({L"A7", L"secret-token"}), 0);
-  const zip_listing::listing_t listing = list_archive(read_file(archive_path()));
-  ASSERT_TRUE(listing.ok) << listing.error;
-  std::vector<std::string> names = entry_names(listing);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.log", "upload_log.log"}));
+  EXPECT_EQ(archived_names(), (std::vector<std::string>{"a.log", "upload_log.log"}));
 }
 
 // Installed deeper than 260 characters, the tool still finds its own folder.
@@ -84,7 +99,7 @@
   fs::create_directories(deep, error);
   if (error) GTEST_SKIP() << "cannot make a long path here: " << error.message();
   move_to(deep);
-  write_file(folder() / "logs.zip" / "keep", "x");
+  block_archive();
   fs::create_directories(folder() / "log");
   const int code = run_executable({L"A7", L"t"});
   if (code == -1000) GTEST_SKIP() << "this system cannot start a program from a path this long";
@@ -103,11 +118,7 @@
   set_host(nowhere_host);
   EXPECT_EQ(run({L"A7", L"secret-token"}), 0);
 
-  const zip_listing::listing_t listing = list_archive(read_file(archive_path()));
-  ASSERT_TRUE(listing.ok) << listing.error;
-  std::vector<std::string> names = entry_names(listing);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"S/", "S/a.log", "b.log", "c.dmp"}));
+  EXPECT_EQ(archived_names(), (std::vector<std::string>{"S/", "S/a.log", "b.log", "c.dmp"}));
   const std::string log = run_log();
   EXPECT_FALSE(log.empty());
   EXPECT_EQ(log.find("secret-token"), std::string::npos);
